Icon sizes are only partly honoured. LoadImage ignores LR_DEFAULTSIZE, so a caller who asks for the default size gets whichever picture the module lists first. A height without a width often finds the wrong picture, and DrawIconEx ignores a size with one side missing.

LoadImage should treat LR_DEFAULTSIZE without a size as a request for 32 x 32. A side that is zero or negative should count as not given: LoadImage takes the other side for it, and DrawIconEx keeps the icon's proportions. Calls giving both sides, or neither side and no LR_DEFAULTSIZE, must behave as they do today.

LoadImage accepts a flags argument, but its last parameter has no name, so nothing a caller passes there can have any effect. LR_DEFAULTSIZE is a constant that the platform header declares for callers, so the interface offers an option that does nothing. With cx and cy both 0, the condition cx > 0 || cy > 0 is false, the loop is skipped, and the front picture of the list is returned whatever the flags say.

The size comparison also treats the two sides differently. The height term uses cy ? cy : cx, so a missing height borrows the width. The width term is plainly i.width - cx, so a missing width is compared with 0 and every picture is penalised for being wide. A negative height has a related problem: it is not 0, so the ternary keeps it and each picture is measured against a negative number.

Take a resource with a 16 x 16 picture followed by a 32 x 32 one, and a call with cx 0 and cy 32. Today the first picture scores 16 + 16, which is 32, and the second scores 32 + 0, which is also 32. Only a lower score replaces the best one, so the 16 x 16 picture wins although a picture of exactly the requested height exists. Once the missing width takes the height, the wanted size is 32 x 32, the scores are 32 and 0, and the second picture is chosen.

For the same resource, cx 0 and cy 0 with LR_DEFAULTSIZE return the 16 x 16 picture today, because it comes first. With the flag honoured, the wanted size becomes 32 x 32 and the second picture wins with a score of 0. Without the flag the wanted size stays 0 x 0, which BestFit reads as no preference, so the first picture is still the answer. That case matters, because the note window loads its icon with 0, 0 and LR_DEFAULTCOLOR, and LR_DEFAULTCOLOR is 0.

I use 32 for the default because it is the customary size of a standard icon on Windows at 96 dpi, the resolution this host reports. If the host also publishes an icon size through some system metric, that value still has to be checked against kDefaultIconSize. The flag only counts when neither side is given. A caller who passes cx 16 and LR_DEFAULTSIZE has named a size, and matching 16 x 16 is more useful than looking for a picture 16 wide and 32 high.

I separate the two decisions that are mixed in LoadImage now. WantedSize turns the arguments into a complete size, and BestFit compares pictures with that size. The smaller alternative is another ternary in the width term, but the default size would then need its own branch around the loop, and the negative case would need a third. With the arguments settled first, the score is a plain sum of two differences. BestFit can also rely on one side to tell whether a size is wanted, since WantedSize answers either two positive sides or two zeros.

The rule for ties stays as it is. Asking for 24 among 16 and 32 still scores 16 for both, and the earlier picture stays because the comparison is still strict. Preferring the larger picture might look better when it is scaled down, but it would change which picture callers with a full size receive, and that is a separate question. The copy into chosen still happens inside the locked block, so the new handle keeps its own pixels. BestFit returns a reference into the list, and that is safe because the assignment finishes before the lock is released.

DrawIconEx has the same gap in another form. It scales only when cx and cy are both positive, so a call with cx 32 and cy 0 silently draws a 16 x 16 icon at 16 x 16. After the change, DrawnSize works out the missing side from the icon's own proportions, and the same call draws 32 x 32. Here I do not copy the given side as LoadImage does. When loading, the size is only a target for a comparison, but when drawing, a copied side would distort an icon that is not square. A 32 x 16 icon drawn with cx 0 and cy 32 should come out 64 x 32, not 32 x 32.

The derived side goes through MulDiv, which the drawing header already declares and which probably rounds to nearest as the Windows function does. A whole number of pixels suits the nearest filter better than a fractional extent. Rounding does bring one danger: a 64 x 1 icon drawn at width 16 has a proportional height of a quarter of a pixel, which rounds to 0. A zero scale gives cairo a matrix that it cannot invert, and cairo contexts keep their error state, so later drawing on that context would fail too. The derived side is therefore at least 1, and std::max for that needs the algorithm header.

With both sides positive, DrawnSize returns them untouched, so the two scale factors are the same divisions as today. With neither side positive it returns the icon's own size, both factors are exactly 1, and calling cairo_scale with them does nothing. That lets me drop the condition around the call. The translation comes before the scale as it does now, so x and y stay in unscaled coordinates and the top-left corner does not move.

Division by zero is not a new concern here. The existing scale already divides by i->width and i->height, and icons made through LoadImage probably always have positive sides, because registration skips pictures without a size. The step, brush and flags parameters of DrawIconEx remain unnamed, since none of them concerns the size.

Tests should register a resource with 16 x 16 and 32 x 32 pictures in different solid colours, then identify the chosen one by drawing it and reading a pixel. The useful load cases are height only, a negative height with a positive width, LR_DEFAULTSIZE with 0 and 0, and 0 and 0 without the flag, which must still give the first picture. For drawing, a non-square icon with one side given should fill the proportional rectangle and leave the pixel just beyond it untouched. A very thin icon drawn small, followed by an ordinary drawing call on the same context, would pin the lower bound of 1.

@@ -3,12 +3,51 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace host::win {
 
 namespace {
+
+// The width and height that LR_DEFAULTSIZE asks for when the caller gives no size.
+constexpr int kDefaultIconSize = 32;
+
+// The size LoadImage looks for. A side that is not positive counts as not given and takes the
+// other side. With neither side given, LR_DEFAULTSIZE asks for the default size; without that flag
+// the answer is 0 x 0, which BestFit reads as no preference.
+SIZE WantedSize(int cx, int cy, UINT flags) {
+  if (cx <= 0 && cy <= 0) {
+    const int side = (flags & LR_DEFAULTSIZE) ? kDefaultIconSize : 0;
+    return {side, side};
+  }
+  return {cx > 0 ? cx : cy, cy > 0 ? cy : cx};
+}
+
+// Picks the image whose width and height are closest by summed difference; the list must not be
+// empty. With no size wanted, the first image wins. Asking for 24 among 16 and 32 scores 16 for
+// both, and the earlier one stays because only a lower score replaces it.
+const Icon& BestFit(const std::vector<Icon>& images, SIZE wanted) {
+  const Icon* best = &images.front();
+  if (wanted.cx <= 0) return *best;
+  int bestScore = INT32_MAX;
+  for (auto& i : images) {
+    int score = std::abs(i.width - wanted.cx) + std::abs(i.height - wanted.cy);
+    if (score < bestScore) bestScore = score, best = &i;
+  }
+  return *best;
+}
+
+// The size DrawIconEx draws at. A side that is not positive follows from the other one by the
+// icon's own proportions; with neither side given, the icon keeps its own size. A derived side is
+// at least one pixel, because cairo cannot work with a scale of zero.
+SIZE DrawnSize(const Icon& icon, int cx, int cy) {
+  if (cx <= 0 && cy <= 0) return {icon.width, icon.height};
+  if (cx <= 0) cx = std::max(1, MulDiv(icon.width, cy, icon.height));
+  if (cy <= 0) cy = std::max(1, MulDiv(icon.height, cx, icon.width));
+  return {cx, cy};
+}
 
 // Scales each colour channel by the pixel's alpha, rounded to nearest, as cairo's ARGB32 format
 // expects. For example, a channel of 255 at alpha 128 gives (255*128+127)/255 = 128. Alpha stays
@@ -54,7 +93,8 @@
   g.icons.erase(module);
 }
 
-HICON LoadImage(HINSTANCE module, UINT id, UINT type, int cx, int cy, UINT) {
+// Of the flags, only LR_DEFAULTSIZE has an effect, and only when neither cx nor cy is positive.
+HICON LoadImage(HINSTANCE module, UINT id, UINT type, int cx, int cy, UINT flags) {
   if (type != IMAGE_ICON) return nullptr;
   Icon chosen;
   {
@@ -64,20 +104,9 @@
     if (m == g.icons.end()) return nullptr;
     auto it = m->second.find(id);
     if (it == m->second.end() || it->second.empty()) return nullptr;
-    const Icon* best = &it->second.front();
-    // Picks the image whose width and height are closest by summed difference; a cy of 0 takes cx.
-    // With no size asked for, the first image wins. Asking for 24 among 16 and 32 scores 16 for
-    // both, and the earlier one stays because only a lower score replaces it.
-    if (cx > 0 || cy > 0) {
-      int bestScore = INT32_MAX;
-      for (auto& i : it->second) {
-        int score = std::abs(i.width - cx) + std::abs(i.height - (cy ? cy : cx));
-        if (score < bestScore) bestScore = score, best = &i;
-      }
-    }
     // The chosen image is copied under the lock. The new handle owns this copy, so unregistering
     // the table later leaves the handle drawable.
-    chosen = *best;
+    chosen = BestFit(it->second, WantedSize(cx, cy, flags));
   }
   return FromGdiObj<HICON>(AddObject(std::move(chosen)));
 }
@@ -94,6 +123,8 @@
   return TRUE;
 }
 
+// Draws with the top-left corner at (x, y). Giving only one of cx and cy scales the icon to that
+// side and keeps its proportions.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
   return WithDC(hdc, FALSE, [&](DC& dc, auto&) {
     Icon* i = FindObject<Icon>(ToGdiObj(icon));
@@ -106,10 +137,11 @@
         i->height, i->width * 4);
     cairo_save(dc.cr);
     cairo_translate(dc.cr, x, y);
-    // Scaling applies only when both sizes are positive; otherwise the icon is drawn at its own
-    // size. The nearest filter keeps scaled pixels sharp, and save and restore keep the
-    // translation and scale out of later drawing.
-    if (cx > 0 && cy > 0) cairo_scale(dc.cr, double(cx) / i->width, double(cy) / i->height);
+    // With no size given, both factors are 1 and the icon is drawn at its own size. The nearest
+    // filter keeps scaled pixels sharp, and save and restore keep the translation and scale out of
+    // later drawing.
+    const SIZE size = DrawnSize(*i, cx, cy);
+    cairo_scale(dc.cr, double(size.cx) / i->width, double(size.cy) / i->height);
     cairo_set_source_surface(dc.cr, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(dc.cr), CAIRO_FILTER_NEAREST);
     cairo_paint(dc.cr);
